The file selection dialog treats the address book and the groups alike, but the code keeps deciding again which of the two it is dealing with. Handling a chosen file, setting fonts and captions and composing the backup notice each spell out both lists' controls, texts and context accessors. A mix-up in one of those places would put a path or caption on the wrong list, and the compiler would not object. Please have what distinguishes the two lists stated once and used in these places. Texts, fonts, stored paths and the order of checks must stay as they are.

The dialog has two parallel halves, one for the address book and one for the groups. Each half has a caption label, a file name label and a select button. Each also has a path in `CEditorContext`, a backup path there, and a question and backup text for the case where its file is the only one chosen. None of this is recorded as belonging together, so each function that needs part of it works out the pairing for itself.

`OnSelect` shows this most clearly. It computes `addrBook` from `kind` and then tests it again to pick the path for `SameFile`, to pick the label for `setText`, to pick the same label for `setToolTip`, and to choose between `SetAddrBookPath` and `SetGroupsPath`. The `SameFile` test is the delicate one, because it must use the other list's path, so its condition reads the opposite way round from those below it. If someone swapped its two arms, a new choice would be compared with the same list's earlier path, and the code would still compile.

`SetTexts` repeats the pairing as flat lists of ids. Five label ids and four button ids go through the font loops, and a few lines further down the two captions and the two select buttons are set one by one. `EnterConfirmState` then decides between the lists twice, once in a nested conditional for the texts and once for the backup path, with an if/else around the latter because the combined text takes two paths.

I want a small constant record per list that holds the three control ids, the caption, the texts for a lone file, and pointers to the context's three accessors. `FileRow` in the anonymous namespace does this, with `kAddrBookRow` and `kGroupsRow` as its two values. The caption and the confirm texts are references to the existing constants, so no wording is typed a second time. The control ids are public members of `DirectorySettingDlg` and the accessors are public in `CEditorContext`, so the header does not have to change.

I considered small helper functions instead, such as one that returns the name label for a kind and another that sets the path for a kind. Each of them would contain the same conditional again, so the pairing would move without being stated once. Storing the paths in a map keyed by the kind is worse, because the context owns them and the rest of the program reads them through its named accessors. Pointers to member functions are slightly unusual syntax, but they keep those accessors as the way in.

With the records in place, `OnSelect` picks `row` and `other` together at the top. The duplicate check uses `other.path`, while the label and the setter come from `row`. The boolean `addrBook` stays, because the log line directly after it still needs it to choose its text. Save mode remains the condition for the duplicate check, and the check still comes before any label or path is changed.

Take Save mode with `/home/u/groups.csv` already stored for the groups, and `/home/u/book.csv` now chosen for the address book. The present code passes `GetGroupsPath()` to `SameFile`, finds two different files, writes the name `book.csv` and the full path as tooltip into `IDC_ADDRBOOK_NAME`, and calls `SetAddrBookPath`. The new code reads `kGroupsRow.path`, which is that same getter, and then uses `kAddrBookRow.name` and `kAddrBookRow.setPath`, which are the same label and setter. If the choice is `/home/u/groups.csv` instead, both versions show the same-file message and return before the label is touched.

In `SetTexts` the instruction, OK and Cancel controls belong to neither list, so they keep their own font calls. One loop over the two records then sets font and text for the caption and the select button, and the font for the file name label. For these controls the font and text calls now interleave differently, but a label or button ends up with the same font and string either way. The instruction label still receives its font before its text.

In `EnterConfirmState` both path tests stay, because the combined case still needs to know that both files were chosen. `single` is the address book record if that path is set and the groups record otherwise. As the present comment explains, OK is enabled only after a file was chosen, so the fallback means the groups file alone. With only a groups file, the present code takes `kConfirmGroups` and `GetBackupGroupsPath()`, and the new code gets both from `kGroupsRow`.

One thing I must not lose here is that fetching a backup path is not a pure read: the context creates the backup folder first if it is missing. I therefore fetch a backup path only for a list whose file was chosen, exactly as today, through a small lambda that also applies `WrappablePath`. When both are chosen, the two paths still go into one `arg` call, so a `%1` inside the first path cannot be replaced by the second.

Lifetimes are simple. The records and the constants they refer to have static storage in the same file, and the records are defined after those constants. `Bilingual` holds pointers to string literals, so nothing in a record can dangle. Because the ids are plain `int` fields, `Label` and `Button` accept them without conversion.

The tests should pin down the pairing, since that is the part that can go wrong silently. In both modes, choosing a file for each list in turn should change that list's name label, tooltip and path, and leave the other list's alone. In Save mode, choosing the other list's file should be refused from either side. In Overwrite mode, the confirm state should be checked for the address book alone, the groups alone and both, each with its question and its backup paths in the right order. The captions should also be checked in both languages.

@@ -81,6 +81,39 @@
     {u"電話機へグループを書き込みますか？", u"Do you really want to overwrite the Groups from PC to Phone?"},
     {u"本体に保存されているグループは以下のファイル名でバックアップされます：\n%1",
      u"The original Group will be backed up as:\n%1"}};
+
+// What sets one list apart from the other: its controls, its texts and the context's accessors for
+// its paths. Code that serves both lists takes these from here instead of choosing them itself.
+struct FileRow {
+  int label;
+  int name;
+  int select;
+  const Bilingual& caption;
+  const ConfirmTexts& confirm;  // for when only this list's file was chosen
+  std::u16string (CEditorContext::*path)() const;
+  void (CEditorContext::*setPath)(std::u16string);
+  std::u16string (CEditorContext::*backupPath)();  // creates a missing backup folder
+};
+const FileRow kAddrBookRow{
+    DirectorySettingDlg::IDC_ADDRBOOK_LABEL,
+    DirectorySettingDlg::IDC_ADDRBOOK_NAME,
+    DirectorySettingDlg::IDC_ADDRBOOK_SELECT,
+    kAddrBookLabel,
+    kConfirmAddrBook,
+    &CEditorContext::GetAddrBookPath,
+    &CEditorContext::SetAddrBookPath,
+    &CEditorContext::GetBackupAddrBookPath,
+};
+const FileRow kGroupsRow{
+    DirectorySettingDlg::IDC_GROUPS_LABEL,
+    DirectorySettingDlg::IDC_GROUPS_NAME,
+    DirectorySettingDlg::IDC_GROUPS_SELECT,
+    kGroupsLabel,
+    kConfirmGroups,
+    &CEditorContext::GetGroupsPath,
+    &CEditorContext::SetGroupsPath,
+    &CEditorContext::GetBackupGroupsPath,
+};
 
 // A path shown in a word-wrapped label: may break after each separator.
 QString WrappablePath(const std::u16string& path) {
@@ -211,9 +244,8 @@
   // between shows only in the confirm texts.
   const bool japanese = context_.IsJapanese();
   const QFont textFont = EditorFont(japanese ? kFileFontPointsJapanese : kFileFontPointsEnglish);
-  for (const int id : {IDC_INSTRUCTION, IDC_ADDRBOOK_LABEL, IDC_GROUPS_LABEL, IDC_ADDRBOOK_NAME, IDC_GROUPS_NAME})
-    Label(id)->setFont(textFont);
-  for (const int id : {IDC_ADDRBOOK_SELECT, IDC_GROUPS_SELECT, IDOK, IDCANCEL}) Button(id)->setFont(textFont);
+  Label(IDC_INSTRUCTION)->setFont(textFont);
+  for (const int id : {IDOK, IDCANCEL}) Button(id)->setFont(textFont);
 
   // Replaces the placeholder captions given in CreateControls. The question label gets its text
   // later, in EnterConfirmState.
@@ -221,10 +253,13 @@
   setWindowTitle(texts.title.In(japanese));
   Label(IDC_INSTRUCTION)->setText(texts.instruction.In(japanese));
   Button(IDOK)->setText(texts.ok.In(japanese));
-  Label(IDC_ADDRBOOK_LABEL)->setText(kAddrBookLabel.In(japanese));
-  Label(IDC_GROUPS_LABEL)->setText(kGroupsLabel.In(japanese));
-  Button(IDC_ADDRBOOK_SELECT)->setText(kSelect.In(japanese));
-  Button(IDC_GROUPS_SELECT)->setText(kSelect.In(japanese));
+  for (const FileRow* row : {&kAddrBookRow, &kGroupsRow}) {
+    Label(row->label)->setFont(textFont);
+    Label(row->label)->setText(row->caption.In(japanese));
+    Label(row->name)->setFont(textFont);
+    Button(row->select)->setFont(textFont);
+    Button(row->select)->setText(kSelect.In(japanese));
+  }
   Button(IDCANCEL)->setText(kCancel.In(japanese));
   GrowToFit(Label(IDC_INSTRUCTION));
 }
@@ -236,6 +271,8 @@
 
 void DirectorySettingDlg::OnSelect(FileKind kind) {
   const bool addrBook = kind == FileKind::AddrBook;
+  const FileRow& row = addrBook ? kAddrBookRow : kGroupsRow;
+  const FileRow& other = addrBook ? kGroupsRow : kAddrBookRow;
   WriteLog(addrBook ? u"## OnBnClickedBtnAddrbookDirSel()" : u"## OnBnClickedBtnGroupDirSel()");
   const std::string lastFolder = context_.GetLastAccessDir();
   // The chooser opens in the last used folder, or in the backup folder when none is remembered.
@@ -249,18 +286,16 @@
   if (stopped_) return;
   // The new path is tested against the other list's present path: a new address book against the
   // groups file, and the reverse. In Overwrite mode this test is not made.
-  if (mode_ == Mode::Save && SameFile(*chosen, addrBook ? context_.GetGroupsPath() : context_.GetAddrBookPath())) {
+  if (mode_ == Mode::Save && SameFile(*chosen, (context_.*other.path)())) {
     // The second list would replace the first one just written.
     context_.ShowMessageBox(kSameFileText.In16(context_.IsJapanese()), kMessageBoxOk);
     return;
   }
 
-  Label(addrBook ? IDC_ADDRBOOK_NAME : IDC_GROUPS_NAME)->setText(QString::fromStdU16String(FileNameOf(*chosen)));
-  Label(addrBook ? IDC_ADDRBOOK_NAME : IDC_GROUPS_NAME)->setToolTip(QString::fromStdU16String(*chosen));
-  if (addrBook)
-    context_.SetAddrBookPath(*chosen);
-  else
-    context_.SetGroupsPath(*chosen);
+  QLabel* name = Label(row.name);
+  name->setText(QString::fromStdU16String(FileNameOf(*chosen)));
+  name->setToolTip(QString::fromStdU16String(*chosen));
+  (context_.*row.setPath)(*chosen);
   // One file is enough; the other list's path may stay empty, and EnterConfirmState picks its
   // texts accordingly.
   Button(IDOK)->setEnabled(true);
@@ -311,17 +346,16 @@
   const bool japanese = context_.IsJapanese();
   const bool contacts = !context_.GetAddrBookPath().empty();
   const bool groups = !context_.GetGroupsPath().empty();
-  // OK is enabled only after a file was chosen, so the last case stands for the groups file alone.
-  const ConfirmTexts& texts = contacts && groups ? kConfirmBoth : contacts ? kConfirmAddrBook : kConfirmGroups;
+  const bool both = contacts && groups;
+  // Used only when one file was chosen. OK is enabled only after a file was chosen, so without an
+  // address book it is the groups file.
+  const FileRow& single = contacts ? kAddrBookRow : kGroupsRow;
+  const ConfirmTexts& texts = both ? kConfirmBoth : single.confirm;
+  const auto backupPath = [this](const FileRow& row) { return WrappablePath((context_.*row.backupPath)()); };
   // Filled in one pass: a "%1" inside a folder name stays as it is.
   const QString backupText = texts.backup.In(japanese);
-  QString backup;
-  if (contacts && groups)
-    backup =
-        backupText.arg(WrappablePath(context_.GetBackupAddrBookPath()), WrappablePath(context_.GetBackupGroupsPath()));
-  else
-    backup =
-        backupText.arg(WrappablePath(contacts ? context_.GetBackupAddrBookPath() : context_.GetBackupGroupsPath()));
+  const QString backup = both ? backupText.arg(backupPath(kAddrBookRow), backupPath(kGroupsRow))
+                              : backupText.arg(backupPath(single));
   setWindowTitle(kConfirmTitle.In(japanese));
   Label(IDC_QUESTION)->setText(texts.question.In(japanese));
   Label(IDC_ADDRBOOK_LABEL)->setText(backup);
